The stored-DSN control tests plant all their faults together and run one control over the lot. A message that depends on another fault being present, or one that another fault hides, would pass unnoticed. Check each fault alone, and check that the declaration is clean again once that fault is mended. Also check that the neighbouring DSN receives only the faults on a record both declarations share. Amounts are only tried wildly wrong or exactly right, so cover a one-cent difference, either way, on a slip and on an entered payment amount. Keep every existing check.

The fault table is the heart of these tests: each row picks a record, plants a fault on it and lists the messages it must give. Today LesFautesPlanteesDonnentLeursMessages goes through the whole table, plants every row, and only then calls Controler once. The comparison is exact, but it is an exact comparison of a sum.

That sum can hide two kinds of mistake. If a fault produces its message only because another planted fault is there too, the union still matches. If a fault alone produces an extra message that another planted fault suppresses, the union matches as well. When the comparison fails, it also shows two long lists and leaves the reader to work out which row is responsible.

I therefore want a test that takes the rows one at a time: plant, control, compare with that row's messages, mend, control again, and expect an empty list. The last step matters as much as the first. It shows that the messages go when the fault goes, for every row, whereas the present test mends only the NIR. It also guarantees that the next row starts from a clean declaration, so I make that comparison an ASSERT.

Mending needs a way back for each row. MettreEnConformite already restores the NIR, the NIC, the contract nature and the payments, and it unlinks the individual contributions, so it undoes most rows without any new SQL. It does not touch the family name or the birth date. Those two rows need a statement of their own, so TFaute gets an optional Reparation member, and a null one means that MettreEnConformite does the work. I put it last, after AutreSegment, so that the other rows keep their initialisers.

The alternative is to rebuild the whole declaration for each fault, either by making the fault a test parameter or by preparing the bases again. The suite is already parameterised on a bool for the two ways of calling the control, so the first option means a combined parameter type. Both options create fresh bases for each row and still say nothing about a mended declaration. A loop with SCOPED_TRACE names the faulty row just as well.

Planting and computing the expected messages now serve three tests, so they belong in the fixture. Planter keeps the two ASSERT checks on the target, the empty text and "NULL". A fatal assertion only leaves the function it stands in, so Planter returns void, hands the record back through a reference, and is called under ASSERT_NO_FATAL_FAILURE. Attendus builds the same Segment|CibleId|TypeMsg texts as the present loop, including the one for AutreSegment, and sorts them because Resultats sorts its own.

For the SIRET row with establishment 7, Attendus gives "S10.G00.01.002|7|0" and "S21.G00.11.001|7|0". The present code appends the same two texts to the common list and sorts them among all the others, so the combined test expects exactly what it expects today. In the new test these two texts are the whole expected list, and any third message fails it.

The second DSN of the fixture is worth more than it gives now. I control it once before any fault and keep its messages as the starting point, then plant the whole table on the first DSN and control the neighbour again. Starting from its own messages avoids assuming that the neighbour is clean. Only faults on a record that both declarations use may be added to the list.

I can tell such a fault without marking it in the table: the row's own Cible statement, run for Voisine, answers the same id. The builder answers one EtablissementId for all the DSNs it makes, so the establishment is probably the only shared record, while employees, contracts, slips and payments are picked through the DSN's own rows. I expect the count of shared faults to be 1, so that the test cannot quietly turn into a comparison of two unchanged lists.

The amounts are the other gap. The slip is tried with 987654.32, which is far from any plausible total, and with the exact sum. A comparison with a tolerance of one euro would pass both. The rules promise that amounts are compared to the cent, and the comment on the equality test repeats it, so a cent is the distance to try. Take a slip whose aggregated contributions add up to 1200.50: the present tests give the control 987654.32 and 1200.50, and the new one also gives it 1200.51 and 1200.49, each of which must produce the one error on S21.G00.22.005.

The equality test reaches its statements through Fautes[5], which silently means another fault as soon as a row is inserted above it. I name the slip's two statements CibleBordereau and PlantageBordereau, in the way DsVersement is already named, and use them both in the table and in a helper, ReglerBordereau, which plants the exact sum plus an optional difference. The helper also checks that the sum is not "NULL", because a NULL amount would make the equality test meaningless. Since the planting statement always picks the first eligible contribution by CP_ID, the second difference replaces the first on the same row.

For an OPS payment, the present fault enters 1.5 and expects an error and a warning. Nothing covers an entered amount that agrees with the calculated one, which should give neither. MettreEnConformite sets VO_R_MONTANT_CALC to the sum of the components, so writing that column into VO_R_MONTANT_SAISI is the agreeing case. With a calculated amount of 310.20, an entry of 310.20 must leave the list empty, while 310.21 and 310.19 must each give types 0 and 1 on S21.G00.20.005.

I leave out differences smaller than a cent. Whether they pass depends on where the amount is rounded, and for the warning I would be guessing at the comparison used. One cent either way is what "to the cent" clearly settles, and it is enough to catch a tolerance that is too loose.

Both ways of calling the control run through Controler, so every new test covers the component's own data access and the bridge service alike. The cost is a few more controls on a small declaration of four employees. The file's opening comment should also say that the faults are planted one at a time and mended as well as together.

@@ -1,6 +1,7 @@
 // The stand-in's control of a stored DSN: faults planted in a builder's
-// declaration made clean come back as exactly their messages, read with the
-// mariadb client; run on the component's own data access and through the
+// declaration made clean come back as exactly their messages, planted
+// together, or one at a time and then mended, read with the mariadb client;
+// run on the component's own data access and through the
 // bridge data service (ControlerDsn under its wait, the results read back
 // through the service too).
 #include "dsn/bridge/standin/controle/ControleurDsn.h"
@@ -22,10 +23,24 @@
     std::vector<int> Types;
     // Another rubric the fault shows on, as an error on the same record.
     const char* AutreSegment = nullptr;
+    // The statement that mends the record %2; null for a fault that
+    // MettreEnConformite mends.
+    const char* Reparation = nullptr;
 };
 
 const char* const DsVersement =
     "SELECT MIN(VO_ID) FROM VERSEMENT_OPS v JOIN DECLARATION_CAISSE d ON d.DC_ID = v.DC_ID WHERE d.DSN_ID = %1";
+
+// The slip's fault: an individual contribution of the DSN joins the slip's
+// contract link with an amount its aggregated contributions do not add up to.
+const char* const CibleBordereau =
+    "SELECT MIN(BC_ID) FROM BORDEREAU_COTISATION b JOIN DECLARATION_CONTRAT_CAISSE l ON l.DCC_ID = b.DCC_ID "
+    "JOIN DECLARATION_CAISSE d ON d.DC_ID = l.DC_ID WHERE d.DSN_ID = %1";
+const char* const PlantageBordereau =
+    "UPDATE COTISATION_PROPORTIONNELLE SET CP_R_COT_MONTANT_SAISI = 987654.32, "
+    "DCC_ID = (SELECT DCC_ID FROM BORDEREAU_COTISATION WHERE BC_ID = %2) WHERE CP_B_EXCLURE = 0 AND BA_ID IN "
+    "(SELECT b.BA_ID FROM BASE_ASSUJETTIE b JOIN VERSEMENT v ON v.VER_ID = b.VER_ID WHERE v.DSN_ID = %1 AND "
+    "b.BA_B_EXCLURE = 0) ORDER BY CP_ID LIMIT 1";
 
 const TFaute Fautes[] = {
     {"clé du NIR",
@@ -37,12 +52,16 @@
      "SELECT MAX(DS_ID) FROM DECLARATION_SALARIE WHERE DSN_ID = %1",
      "UPDATE DECLARATION_SALARIE SET DS_NOM_FAM = '' WHERE DS_ID = %2",
      "S21.G00.30.002",
-     {0}},
+     {0},
+     nullptr,
+     "UPDATE DECLARATION_SALARIE SET DS_NOM_FAM = 'NOM' WHERE DS_ID = %2"},
     {"date qui n'existe pas",
      "SELECT MIN(DS_ID) FROM DECLARATION_SALARIE WHERE DSN_ID = %1",
      "UPDATE DECLARATION_SALARIE SET DS_NAISSANCE_DATE = '20230230' WHERE DS_ID = %2",
      "S21.G00.30.006",
-     {0}},
+     {0},
+     nullptr,
+     "UPDATE DECLARATION_SALARIE SET DS_NAISSANCE_DATE = '19850701' WHERE DS_ID = %2"},
     {"clé du SIRET",
      "SELECT ETA_ID FROM DSN WHERE DSN_ID = %1",
      "UPDATE ETABLISSEMENT SET ETA_NIC = '00075' WHERE ETA_ID = %2",
@@ -55,15 +74,9 @@
      "UPDATE DECLARATION_CONTRAT SET DECO_NATURE = '99' WHERE DECO_ID = %2",
      "S21.G00.40.007",
      {0}},
-    // An individual contribution of the DSN joins the slip's contract link
-    // with an amount its aggregated contributions do not add up to.
     {"bordereau hors de son total",
-     "SELECT MIN(BC_ID) FROM BORDEREAU_COTISATION b JOIN DECLARATION_CONTRAT_CAISSE l ON l.DCC_ID = b.DCC_ID "
-     "JOIN DECLARATION_CAISSE d ON d.DC_ID = l.DC_ID WHERE d.DSN_ID = %1",
-     "UPDATE COTISATION_PROPORTIONNELLE SET CP_R_COT_MONTANT_SAISI = 987654.32, "
-     "DCC_ID = (SELECT DCC_ID FROM BORDEREAU_COTISATION WHERE BC_ID = %2) WHERE CP_B_EXCLURE = 0 AND BA_ID IN "
-     "(SELECT b.BA_ID FROM BASE_ASSUJETTIE b JOIN VERSEMENT v ON v.VER_ID = b.VER_ID WHERE v.DSN_ID = %1 AND "
-     "b.BA_B_EXCLURE = 0) ORDER BY CP_ID LIMIT 1",
+     CibleBordereau,
+     PlantageBordereau,
      "S21.G00.22.005",
      {0}},
     // An entered amount off its components: the sum's error and the
@@ -137,6 +150,51 @@
         return l;
     }
 
+    // Picks the fault's record in the DSN and plants the fault on it.
+    void Planter(const TFaute& Faute, QString& Cible)
+    {
+        Cible = Essai.Valeur(Requete(Faute.Cible, Dsn));
+        ASSERT_FALSE(Cible.isEmpty());
+        ASSERT_NE(Cible, QStringLiteral("NULL"));
+        Essai.Sql(Requete(Faute.Plantage, Dsn, Cible));
+    }
+
+    void Reparer(const TFaute& Faute, const QString& Cible)
+    {
+        if (Faute.Reparation)
+            Essai.Sql(Requete(Faute.Reparation, Dsn, Cible));
+        else
+            Essai.MettreEnConformite();
+    }
+
+    // The messages the fault must give on its record, as Resultats reads
+    // them.
+    static QStringList Attendus(const TFaute& Faute, const QString& Cible)
+    {
+        QStringList l;
+        for (const int type : Faute.Types)
+            l.append(QStringLiteral("%1|%2|%3").arg(QLatin1StringView(Faute.Segment), Cible).arg(type));
+        if (Faute.AutreSegment)
+            l.append(QStringLiteral("%1|%2|0").arg(QLatin1StringView(Faute.AutreSegment), Cible));
+        l.sort();
+        return l;
+    }
+
+    // Gives the slip one individual contribution of the sum of its
+    // aggregated ones, moved by Ecart (" + 0.01"); the slip's id.
+    QString ReglerBordereau(const char* Ecart = "")
+    {
+        const QString bordereau = Essai.Valeur(Requete(CibleBordereau, Dsn));
+        const QString total = Essai.Valeur(
+            QStringLiteral("SELECT SUM(COALESCE(COAG_R_COT_MONTANT_SAISI, COAG_R_COT_MONTANT_CALC)) FROM "
+                           "COTISATION_AGREGEE WHERE BC_ID = %1")
+                .arg(bordereau));
+        EXPECT_NE(total, QStringLiteral("NULL"));
+        const QString montant = total + QLatin1StringView(Ecart);
+        Essai.Sql(Requete(PlantageBordereau, Dsn, bordereau).replace(QStringLiteral("987654.32"), montant));
+        return bordereau;
+    }
+
     TDeclarationDsnEssai Essai;
     std::unique_ptr<TServiceQelPaieCT> Service;
     qint64 Dsn = 0;
@@ -166,14 +224,9 @@
     QString cibleNir;
     for (const TFaute& f : Fautes) {
         SCOPED_TRACE(f.Nom);
-        const QString cible = Essai.Valeur(Requete(f.Cible, Dsn));
-        ASSERT_FALSE(cible.isEmpty());
-        ASSERT_NE(cible, QStringLiteral("NULL"));
-        Essai.Sql(Requete(f.Plantage, Dsn, cible));
-        for (const int type : f.Types)
-            attendus.append(QStringLiteral("%1|%2|%3").arg(QLatin1StringView(f.Segment), cible).arg(type));
-        if (f.AutreSegment)
-            attendus.append(QStringLiteral("%1|%2|0").arg(QLatin1StringView(f.AutreSegment), cible));
+        QString cible;
+        ASSERT_NO_FATAL_FAILURE(Planter(f, cible));
+        attendus += Attendus(f, cible);
         if (QLatin1StringView(f.Segment) == QLatin1StringView("S21.G00.30.001"))
             cibleNir = cible;
     }
@@ -206,18 +259,83 @@
     EXPECT_EQ(Resultats(Dsn), attendus);
 }
 
+// Each fault gives its messages without the help of the others, and none is
+// left once it is mended.
+TEST_P(MariaDbControleDsn, ChaqueFauteSeulePuisReparee)
+{
+    for (const TFaute& f : Fautes) {
+        SCOPED_TRACE(f.Nom);
+        QString cible;
+        ASSERT_NO_FATAL_FAILURE(Planter(f, cible));
+        Controler(Dsn);
+        EXPECT_EQ(Resultats(Dsn), Attendus(f, cible));
+        Reparer(f, cible);
+        Controler(Dsn);
+        // The next fault starts from a clean declaration.
+        ASSERT_EQ(Resultats(Dsn), QStringList());
+    }
+}
+
+// The faults of a DSN reach its neighbour's control only through a record
+// that both declare: the establishment.
+TEST_P(MariaDbControleDsn, LaVoisineNeRecoitQueLesFautesPartagees)
+{
+    Controler(Voisine);
+    QStringList attendus = Resultats(Voisine);
+    int partagees = 0;
+    for (const TFaute& f : Fautes) {
+        SCOPED_TRACE(f.Nom);
+        QString cible;
+        ASSERT_NO_FATAL_FAILURE(Planter(f, cible));
+        if (Essai.Valeur(Requete(f.Cible, Voisine)) == cible) {
+            attendus += Attendus(f, cible);
+            ++partagees;
+        }
+    }
+    EXPECT_EQ(partagees, 1);
+    attendus.sort();
+    Controler(Voisine);
+    EXPECT_EQ(Resultats(Voisine), attendus);
+}
+
 // A slip whose individual contributions add up to its aggregated ones is
 // not an error, to the cent.
 TEST_P(MariaDbControleDsn, UnBordereauEgalASesCotisationsPasse)
 {
-    const QString bordereau = Essai.Valeur(Requete(Fautes[5].Cible, Dsn));
-    const QString total = Essai.Valeur(
-        QStringLiteral("SELECT SUM(COALESCE(COAG_R_COT_MONTANT_SAISI, COAG_R_COT_MONTANT_CALC)) FROM "
-                       "COTISATION_AGREGEE WHERE BC_ID = %1")
-            .arg(bordereau));
-    Essai.Sql(Requete(Fautes[5].Plantage, Dsn, bordereau).replace(QStringLiteral("987654.32"), total));
+    ReglerBordereau();
     Controler(Dsn);
     EXPECT_EQ(Resultats(Dsn), QStringList());
+}
+
+// One cent between a slip's individual and aggregated contributions, either
+// way, is an error on the slip and on nothing else.
+TEST_P(MariaDbControleDsn, UnCentimeMetLeBordereauEnErreur)
+{
+    for (const char* const ecart : {" + 0.01", " - 0.01"}) {
+        SCOPED_TRACE(ecart);
+        const QString bordereau = ReglerBordereau(ecart);
+        Controler(Dsn);
+        EXPECT_EQ(Resultats(Dsn), QStringList{QStringLiteral("S21.G00.22.005|%1|0").arg(bordereau)});
+    }
+}
+
+// An entered payment amount equal to the calculated one, its components'
+// sum, gives no message; one cent off, either way, gives the sum's error
+// and the entered amount's warning.
+TEST_P(MariaDbControleDsn, UnMontantSaisiSeJugeAuCentime)
+{
+    const QString versement = Essai.Valeur(Requete(DsVersement, Dsn));
+    const auto saisir = [&](const QString& Montant) {
+        Essai.Sql(QStringLiteral("UPDATE VERSEMENT_OPS SET VO_R_MONTANT_SAISI = %1 WHERE VO_ID = %2")
+                      .arg(Montant, versement));
+        Controler(Dsn);
+        return Resultats(Dsn);
+    };
+    const QStringList ecart = {QStringLiteral("S21.G00.20.005|%1|0").arg(versement),
+                               QStringLiteral("S21.G00.20.005|%1|1").arg(versement)};
+    EXPECT_EQ(saisir(QStringLiteral("VO_R_MONTANT_CALC")), QStringList());
+    EXPECT_EQ(saisir(QStringLiteral("VO_R_MONTANT_CALC + 0.01")), ecart);
+    EXPECT_EQ(saisir(QStringLiteral("VO_R_MONTANT_CALC - 0.01")), ecart);
 }
 
 // A DSN that is not stored is refused and nothing is written.
